The code that opens host directories is harder to follow than its job requires. When the kernel lacks openat2, host_open_dir lengthens the path with a closing slash, only so that a walk meant for finding a parent directory opens the last part too, and then it ignores the component it gets back. Around this, the file repeats small sequences for failing with an errno, for copying part of a path into a buffer, and for closing a descriptor without losing errno. Please simplify this, keeping results, errno values and length limits as they are, so that later changes are safer.

The awkward part is the fallback in host_open_dir. open_parent_walking opens the directory that holds a path's last component and reports that component through last. host_open_dir wants the directory itself, so it prints the path into a PATH_MAX buffer with "/" appended. This makes the last component empty, and the parent is then the directory that was asked for. The last it receives is declared, filled and dropped.

So the walk has a contract that its caller has to trick. A reader must understand both the parent semantics and the slash before seeing that the result is simply the directory at path. The walk sits in the anonymous namespace, so no other file can depend on its name or signature. The job is worth stating directly: open this absolute directory one component at a time, following no symbolic link.

I replace it with open_dir_walking, which takes only the path. It skips slashes, returns the current descriptor when nothing is left, and otherwise measures the next component with strcspn and opens it. The last component needs no special treatment, because the end of the string ends a component just as a slash does. That removes the out parameter, the appended slash and the second buffer.

Take "/usr/lib". At present host_open_dir builds "/usr/lib/", the walk opens usr and then lib, skips the final slash, finds no further slash and returns the descriptor of lib with last at an empty string. With the new walk the path stays "/usr/lib": usr is opened, then lib with n equal to 3, p reaches the terminating NUL, and the same descriptor comes back. For "/", the present code walks "//" and returns the root descriptor; the new loop skips the one slash and returns it as well.

The length limit needs care, because the buffer currently enforces it. snprintf returns the path length plus one, and a value of at least PATH_MAX fails with ENAMETOOLONG. Without the buffer, a very long path made of short components could succeed in the walk, which would be a new result. I therefore keep the limit as an explicit comparison, strlen(path) + 1 >= PATH_MAX. With PATH_MAX at 4096, a path of 4094 characters is still walked and one of 4095 is still refused.

The check for a leading slash stands in both the walk and host_open_dir. host_open_dir makes it before anything else, and it is the function that calls the walk, so the inner copy can never fire. I drop it from the walk and keep the outer one, which still gives EINVAL for a relative path before openat2 is tried.

The rest of the awkwardness is repetition around this code. Setting errno and returning -1 takes a braced block of four lines in the walk, in host_open_dir, in host_dirs_open and in host_dirs_parent. A tiny fail_with that sets errno and returns -1 turns each remaining one into a single expression. It also lets the walk treat an overlong component as just another failed open, so both failures leave through one exit.

Copying a counted piece of a path and ending it with a NUL is the second repetition. host_canonical does it for the directory part, the walk for a component and host_dirs_open for the name it opens, each with its own bound check. copy_terminated takes the buffer size and refuses when n >= size, which is exactly the room the NUL needs. For the walk, part has NAME_MAX + 1 bytes, so refusing n >= sizeof part equals the present n > NAME_MAX: 255 characters pass and 256 fail with ENAMETOOLONG.

host_dirs_open is the one place where the bound is not the natural one. It refuses when n + 1 >= sizeof name, which is one character stricter than the buffer requires. Passing sizeof name to the helper would let a 4095-character directory through to host_open_dir, where openat2 would probably accept the length, so the outcome would change. I pass sizeof name - 1 and say in a comment why. The special case for n equal to 0 follows the copy as before: the helper writes an empty string, and "/" then replaces it.

The third repetition is closing a descriptor while an errno value is still needed. The walk saves errno, closes the parent and restores the value if openat failed. host_check_file saves it, closes fd and restores it when hashing failed to read. close_keeping_errno does both steps in one call. The walk can then close the parent unconditionally after each attempt and test next afterwards, and host_check_file can return HOST_FILE_ERROR without a block.

There is a small difference inside those two functions: errno is now restored after close on the successful paths too, where today it is left as close leaves it. That is harmless, since errno carries meaning only with a failure there. When hashing reports HOST_HASH_READ_FAILED, the condition for grew stops before pread, so the errno saved is still the one from the hash.

I consider keeping open_parent_walking and only tidying its error handling, but that leaves the slash trick, which is the hardest part to read. I also consider having host_open_dir open the last part itself after the walk returns the parent. That would repeat the openat flags in a second place and need its own case for "/". A guard class that closes descriptors would be another route, but ownership passes from dir to next on every step, and a plain function suits this file's style better.

The three helpers must stand before host_canonical, the first function that uses one of them, so they get their own anonymous namespace there. The walk stays where it is, next to host_open_dir. The public signatures do not change. Install verification, uninstall and upgrade all reach these directories through host_dirs_parent, and they keep getting descriptors or -1 with the same errno values.

Tests should pin the fallback as well as the openat2 path, since a modern kernel hides the walk; making the system call answer ENOSYS, for instance with a seccomp filter, would reach it. Useful cases are "/", a nested directory with and without a closing slash, doubled slashes, a link in the middle and at the end, a regular file as a component, and a 256-character component. The length boundary deserves 4094 and 4095 characters, through both host_open_dir in the fallback and host_dirs_open. For host_dirs_parent, a name without any slash should still give EINVAL.

@@ -20,6 +20,32 @@
     return err == 0;
 }
 
+namespace {
+
+// Sets errno to err and returns -1, the failure result of the functions that open a directory.
+int fail_with(int err) {
+    errno = err;
+    return -1;
+}
+
+// Copies text[0..n) into out and ends it with a NUL.  False, with out untouched, when both do not
+// fit in size bytes.
+bool copy_terminated(char *out, size_t size, const char *text, size_t n) {
+    if (n >= size) return false;
+    memcpy(out, text, n);
+    out[n] = '\0';
+    return true;
+}
+
+// Closes fd and leaves errno as it was, since close may change it.
+void close_keeping_errno(int fd) {
+    int err = errno;
+    close(fd);
+    errno = err;
+}
+
+}  // namespace
+
 bool host_canonical(const char *path, char *out, size_t size) {
     const char *slash = strrchr(path, '/');
     char dir[PATH_MAX];
@@ -30,9 +56,7 @@
         // A slash at index 0 makes the directory "/" (n 1): "/x" splits into "/" and "x", "a/b/c"
         // into "a/b" and "c". Without a slash the directory is ".".
         size_t n = slash == path ? 1 : size_t(slash - path);
-        if (n >= sizeof dir) return false;
-        memcpy(dir, path, n);
-        dir[n] = '\0';
+        if (!copy_terminated(dir, sizeof dir, path, n)) return false;
         last = slash + 1;
     }
     char real[PATH_MAX];
@@ -65,47 +89,29 @@
 
 namespace {
 
-// Opens the directory that holds the absolute path's last component, walking
-// from "/" one component at a time without following symbolic links.
-// Returns its descriptor and points *last at the last component, or -1 with
+// Opens the directory at the absolute path, walking from "/" one component at
+// a time without following symbolic links.  Returns its descriptor, or -1 with
 // errno set (ELOOP or ENOTDIR when a component is a link or no directory).
-int open_parent_walking(const char *path, const char **last) {
-    if (path[0] != '/') {
-        errno = EINVAL;
-        return -1;
-    }
+int open_dir_walking(const char *path) {
     int dir = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const char *p = path;
     for (;;) {
         while (*p == '/') p++;
-        const char *slash = strchr(p, '/');
-        // No further slash: what is left is the last component, empty when the path ends in '/'.
-        if (!slash) break;
+        if (!*p) return dir;
         char part[NAME_MAX + 1];
-        size_t n = size_t(slash - p);
-        if (n > NAME_MAX) {
-            close(dir);
-            errno = ENAMETOOLONG;
-            return -1;
-        }
-        memcpy(part, p, n);
-        part[n] = '\0';
+        size_t n = strcspn(p, "/");
         // With O_NOFOLLOW and O_DIRECTORY a link fails with ELOOP and a non-directory with
-        // ENOTDIR; errno is saved because close may change it.
-        int next = openat(dir, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        int err = errno;
-        close(dir);
-        if (next < 0) {
-            errno = err;
-            return -1;
-        }
-        // Each parent is closed once its child is open, so the walk holds one descriptor at a
-        // time.
+        // ENOTDIR.
+        int next = copy_terminated(part, sizeof part, p, n)
+                       ? openat(dir, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                       : fail_with(ENAMETOOLONG);
+        // Each parent is closed once its child has been tried, so no more than two descriptors
+        // are open at a time.
+        close_keeping_errno(dir);
+        if (next < 0) return -1;
         dir = next;
-        p = slash;
-    }
-    *last = p;
-    return dir;
+        p += n;
+    }
 }
 
 }  // namespace
@@ -113,10 +119,7 @@
 int host_open_dir(const char *path) {
     // Set after the first ENOSYS, so later calls go straight to the walk.
     static bool no_openat2;  // the kernel lacks it: walk the parts
-    if (path[0] != '/') {
-        errno = EINVAL;
-        return -1;
-    }
+    if (path[0] != '/') return fail_with(EINVAL);
     if (!no_openat2) {
         struct open_how how = {};
         how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -128,17 +131,9 @@
         if (fd >= 0 || errno != ENOSYS) return fd;
         no_openat2 = true;
     }
-    // With a closing '/', the walk opens the last part too.
-    char dir[PATH_MAX];
-    // "/usr/lib" becomes "/usr/lib/", so the walk opens "usr" and then "lib" and leaves an empty
-    // last component.
-    int n = snprintf(dir, sizeof dir, "%s/", path);
-    if (n < 0 || size_t(n) >= sizeof dir) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    const char *last;
-    return open_parent_walking(dir, &last);
+    // The walk itself has no limit on the whole path: PATH_MAX must hold it, its NUL and one more.
+    if (strlen(path) + 1 >= PATH_MAX) return fail_with(ENAMETOOLONG);
+    return open_dir_walking(path);
 }
 
 int host_dirs_open(HostDirs &dirs, const char *path, size_t n) {
@@ -150,12 +145,8 @@
         if (dir.hash == hash && dir.len == n && memcmp(dir.path, path, n) == 0) return dir.fd;
     }
     char name[PATH_MAX];
-    if (n + 1 >= sizeof name) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    memcpy(name, path, n);
-    name[n] = '\0';
+    // One byte stays free after the NUL: the same limit as the walk in host_open_dir has.
+    if (!copy_terminated(name, sizeof name - 1, path, n)) return fail_with(ENAMETOOLONG);
     // A zero length is the root: "/x" has the parent path[0..0).
     if (n == 0) memcpy(name, "/", 2);
     int fd = host_open_dir(name);
@@ -184,10 +175,7 @@
 
 int host_dirs_parent(HostDirs &dirs, const char *path, const char **last) {
     const char *slash = strrchr(path, '/');
-    if (!slash) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!slash) return fail_with(EINVAL);
     *last = slash + 1;
     // "/a/b/c" opens "/a/b" and points *last at "c".
     return host_dirs_open(dirs, path, size_t(slash - path));
@@ -233,13 +221,9 @@
     // A byte past the expected size means the file grew after fstatat, so the bytes hashed are not
     // the whole file and it counts as changed.
     bool grew = hashed == HOST_HASH_OK && pread(fd, &more, 1, off_t(size)) > 0;
-    int err = errno;
-    close(fd);
+    close_keeping_errno(fd);
     // Only a read failure is an error; any other unfinished hash counts as changed.
-    if (hashed == HOST_HASH_READ_FAILED) {
-        errno = err;
-        return HOST_FILE_ERROR;
-    }
+    if (hashed == HOST_HASH_READ_FAILED) return HOST_FILE_ERROR;
     return hashed == HOST_HASH_OK && !grew && memcmp(now, digest, sizeof now) == 0 ? HOST_FILE_MATCHES
                                                                                   : HOST_FILE_CHANGED;
 }
